DecodeOgg hides decoding failures. When the Vorbis library rejects the starting frame, the samples are decoded from the wrong position, and when it reports an error while reading, whatever was decoded so far comes back as if the file had ended there. Tests use the result as reference audio, so both failures should raise an exception that says what went wrong, without leaking the decoder.

DecodeOgg checks the result of ov_open_callbacks and throws "not an Ogg stream" when it is not 0, but it trusts the library after that. The return value of ov_pcm_seek is dropped, and the read loop leaves on n <= 0, which treats ov_read's 0 for end of stream the same as its negative error codes. The caller therefore gets a plausible vector in both cases. That matters because a music test decodes from a loop start, and the asset tests decode whole files, so a wrong reference could make a comparison fail in a confusing place or pass over too few samples.

Take a stream of 1000 stereo frames and a from of 2000. The library refuses a position past the end with OV_EINVAL, which is -131, and the decoder stays at the beginning, so today the caller receives 2000 samples starting at frame 0. With the check, the call throws "Ogg seek to frame 2000 failed with code -131". For the read side, suppose ov_read first delivers 4096 bytes and then returns OV_HOLE, which is -3. Today the result is 2048 samples and no sign of trouble. With negative values separated from 0, it throws "Ogg read after 2048 samples failed with code -3".

OV_HOLE deserves a thought, because a player would normally carry on after it. I prefer to throw here: the missing data would leave the later samples at unknown positions, and a reference decode with shifted frames is no better than a short one. Every negative code is therefore handled alike. I use std::runtime_error, the type the open failure already throws, and include the library's code, since that number is what separates a bad position from damaged data.

The new exceptions leave the function before the ov_clear call at its end, so the decoder would leak. Calling ov_clear ahead of each throw would work, but samples.resize can also throw, and a later exit could easily forget the call. A small scope object that runs ov_clear in its destructor covers all of these. It has to be constructed only after the open has succeeded, because a failed open leaves nothing for us to clear. It is also non-copyable, so that the same OggVorbis_File is not cleared twice.

Valid input keeps its result: a from of 0 still skips the seek, a successful seek continues into the same loop, and a return of 0 still ends it. A test should pin down that a from beyond the last frame throws, that a from inside the stream still decodes, and that a file with a damaged audio page in the middle throws. A file that is merely cut short probably still ends with a plain 0 from ov_read, so I would not expect an exception there.

@@ -169,6 +169,21 @@
     size_t at = 0;
 };
 
+// Clears an opened decoder when it leaves scope, also when decoding throws.
+struct DecoderCleanup {
+    OggVorbis_File* vf;
+
+    explicit DecoderCleanup(OggVorbis_File* opened) : vf(opened) {}
+    ~DecoderCleanup() { ov_clear(vf); }
+    DecoderCleanup(const DecoderCleanup&) = delete;
+    DecoderCleanup& operator=(const DecoderCleanup&) = delete;
+};
+
+// Reports a failed decoding step together with the library's error code.
+[[noreturn]] void ThrowOggError(const std::string& step, long code) {
+    throw std::runtime_error("Ogg " + step + " failed with code " + std::to_string(code));
+}
+
 size_t MemoryRead(void* dst, size_t size, size_t count, void* source) {
     auto* s = static_cast<MemorySource*>(source);
     const size_t n = std::min(size * count, s->bytes->size() - s->at);
@@ -199,20 +214,27 @@
     if (ov_open_callbacks(&source, &vf, nullptr, 0,
                           {MemoryRead, MemorySeek, nullptr, MemoryTell}) != 0)
         throw std::runtime_error("not an Ogg stream");
-    if (from != 0)
-        ov_pcm_seek(&vf, from);
+    const DecoderCleanup cleanup(&vf);
+    if (from != 0) {
+        const int error = ov_pcm_seek(&vf, from);
+        if (error != 0)
+            ThrowOggError("seek to frame " + std::to_string(from), error);
+    }
     std::vector<int16_t> samples;
     char buffer[8192];
     int section = 0;
     for (;;) {
         const long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (n <= 0)
+        // A gap in the data counts as an error too: the samples after it
+        // would no longer be at their own frames.
+        if (n < 0)
+            ThrowOggError("read after " + std::to_string(samples.size()) + " samples", n);
+        if (n == 0)
             break;
         const size_t old = samples.size();
         samples.resize(old + static_cast<size_t>(n) / 2);
         std::memcpy(samples.data() + old, buffer, static_cast<size_t>(n));
     }
-    ov_clear(&vf);
     return samples;
 }
 
